The operation table checks how a subscription reacts to a handful of agent status values, but most edges of the status mapping are untested. Several other operations have no row for a refusal, for a lost connection, or for either. A broken failure path there would go unnoticed.

Please cover the agent-fault statuses and the values next to them for a subscription. Add the missing failure rows for subscribing with flags, unsubscribing, check now, installation status, the upstream calls and the three named integer getters. A failed upstream call must leave the caller's identifier alone. Existing test names should stay.

The table already has a good idea in it. `subscribe_refused` takes a status value and a result, and returns a whole `OpCase`, so a refusal costs one line in `kCases`. Its weakness is that everything about the call is fixed inside it: the function `subscribe`, the request `kSubscribeAbc` and the progress line for abc. No other operation can use it, so any other failure row has to be spelled out in full.

That cost probably explains the gaps. The rows near `check_now_refused` give check now a refusal with status 4, but nothing for an agent that closes the connection. Unsubscribing and subscribing with flags have neither kind of failure row. The same is true of the installation status, the wide upstream call, the cancel call and the configuration getter.

The status values used for the subscription are also thin. The present rows use 31, 5, 2, 11, 250, 101 and 0xFFFFFFFF. The library documents the mapping as follows: 1 to 4, 10, 11 and 250 give `TRZEP_INTERNAL_ERROR`, 31 gives `TRZEP_INVALID_PARAMETER`, and every other nonzero value gives `TRZEP_ERROR`. The present list therefore takes one value from the middle of the first range and only the upper half of the pair 10 and 11, and it has no direct neighbour of 31 or 250.

Status 9 shows what this misses. Suppose the mapping is changed so that 9, 10 and 11 all count as agent faults. Under the present rows 5 still gives `TRZEP_ERROR`, 11 still gives `TRZEP_INTERNAL_ERROR`, and every subscription row passes. With a row for 9 that expects `TRZEP_ERROR`, which is 1, the changed mapping returns 3 and `subscribe_status_9` fails.

So I want the edges on both sides. For the internal errors I take all of 1, 2, 3, 4, 10, 11 and 250. For the plain failures I keep 5 and 101 and add 9, 12, 30, 32, 249 and 251. The value 5 already sits directly above the first range, 9 and 12 enclose the pair, and the other four enclose 31 and 250. The value 0xFFFFFFFF keeps its own row and comment, because it is not a status at all.

For the other operations I separate the call from the way it fails. A small record, `Call`, holds the label, the function to run, the request frame and the progress line. `refused` turns a `Call` into a row answered by a status, and `unanswered` turns it into a row where the agent hangs up. The subscription becomes the first such record, and `refused` replaces `subscribe_refused` completely.

The obvious alternative is a second function like `subscribe_refused` for each operation. That would repeat the same `OpCase` shape many times with only the call changed. Another option is to generate every combination in a loop and instantiate a second suite. I prefer single rows in `kCases`, because each expected result then stands next to its operation, and the getters need a different result from the status operations anyway.

Test names need some care. The present label is `subscribe_status_` plus the value, and GoogleTest refuses two tests with one name. `refused` builds the label from `call.label`, `_status_` and the value, so the existing subscription names come out unchanged. The other function ends its labels in `_agent_hangs_up`, as the hand-written subscription row does. That row stays as it is, so I must not make an unanswered row for the plain subscription.

Status 5 is the most useful refusal for the status operations. It must come back as `TRZEP_ERROR`, so a call that passes the raw number through returns 5 and fails, and a call that treats a refusal like a lost connection returns `TRZEP_INTERNAL_ERROR` and fails as well. Status 4, which `check_now_refused` uses, gives the same result code as a hang-up, so there only the log line separates the two.

The getters follow another rule: the value itself on success, -1 for every failure and 6 for a missing name. Status 31 is the sharp choice for them. A status operation turns 31 into `TRZEP_INVALID_PARAMETER`, which is 6. For `configuration_int` the present rows do not notice if the getter starts to return that 6. The new row `configuration_int_status_31` expects -1, so it does.

The upstream calls also have an output. Both functions expect `o.a` to be `kUnset` after the call, so an identifier written on a failed exchange shows up. For the operations that never receive `o.a` this check is harmless, and it saves a special form for the queue rows. The contract says only that the identifier is there on `TRZEP_OK`. That a lost connection leaves the place untouched is my inference, though a likely one, since no identifier has arrived by then.

The expected log lines rest on the pattern of the present rows: the progress line at level 1, then `kHandling` when a reply arrives but is refused, or `kSent` when the connection closes first. The operations probably share the code that writes those two lines, so I expect the same pair for the calls that gain rows. It still has to be confirmed by running the table.

The request frames have to be as strict as in the success rows. The runner compares every frame byte for byte and repeats each row at five log thresholds, so a wrong field or a wrong level shows at once. I reuse arguments with known encodings, such as the flags 0x10, which are logged as 16, and the second installation status -3, which travels as 0xFFFFFFFD. The wide upstream name is built with `wide_bytes`, which follows the host's byte order.

Nothing outside the tests has to change, and no present check is lost. Each former `subscribe_refused` row returns with the same value, result and log lines, plus the additional check of `o.a`. The records are constants defined ahead of `kCases` in the same source file, so they are initialized before the table copies from them. The comment about labels has to say that a value may not be used twice for one call, because different calls may now share a value.

@@ -51,16 +51,75 @@
                 "abc\x00\x00\x00\x00",
                 19);
 
-// A subscription whose status reply carries `value`, giving `result`.
-OpCase subscribe_refused(uint32_t value, int result)
+// One call and what it does before the agent reacts. The rows made from it differ only in how the
+// exchange fails.
+struct Call {
+    std::string label;
+    std::function<int(TRZEP_HANDLE, Outputs &)> run;
+    std::string request;   // the one frame the agent must see
+    std::string progress;  // the level 1 line logged ahead of the outcome
+};
+
+// `call` answered by a status reply that carries `value`, giving `result`. The place o.a must keep
+// its first value, because a failed call has no number to hand out.
+OpCase refused(const Call &call, uint32_t value, int result)
 {
     // The value goes into the label to keep the test names distinct, so 0xFFFFFFFF becomes
-    // subscribe_status_4294967295. Using the same value twice would give two tests one name, which
-    // GoogleTest does not accept.
-    return {"subscribe_status_" + std::to_string(value), subscribe, {kSubscribeAbc},
-            {answer(status(value))}, result,
-            {{1, "opsapp: subsrcibing for abc..."}, {1, kHandling}}};
+    // subscribe_status_4294967295. Using the same value twice for one call would give two tests
+    // one name, which GoogleTest does not accept.
+    return {call.label + "_status_" + std::to_string(value), call.run, {call.request},
+            {answer(status(value))}, result, {{1, call.progress}, {1, kHandling}}, {}, {}, kUnset};
 }
+
+// `call` whose connection the agent closes after reading the request, giving `result`.
+OpCase unanswered(const Call &call, int result)
+{
+    return {call.label + "_agent_hangs_up", call.run, {call.request}, {hang_up()}, result,
+            {{1, call.progress}, {1, kSent}}, {}, {}, kUnset};
+}
+
+const Call kSubscribe = {"subscribe", subscribe, kSubscribeAbc, "opsapp: subsrcibing for abc..."};
+const Call kSubscribeWithFlags = {
+    "subscribe_with_flags",
+    [](TRZEP_HANDLE h, Outputs &) { return TRZEP_SubscribeForUpdateWithFlags(h, "chan", 7, 0x10); },
+    frame(32, B("chan") + U(7) + U(0x10)), "opsapp: subsrcibing for chan with flags 16..."};
+const Call kUnsubscribe = {
+    "unsubscribe",
+    [](TRZEP_HANDLE h, Outputs &) { return TRZEP_UnSubscribeUpdate(h, "chan"); },
+    frame(31, B("chan")), "opsapp: unsubsrcibing from chan..."};
+const Call kCheckNow = {"check_now", [](TRZEP_HANDLE h, Outputs &) { return TRZEP_CheckNow(h); },
+                        frame(21, ""), "opsapp: envoking CheckNow..."};
+const Call kSetInstallationStatus = {
+    "set_installation_status",
+    [](TRZEP_HANDLE h, Outputs &) {
+        const TRZEP_UPDATE_ID update = {"upd", 4};
+        return TRZEP_SetInstallationStatus(h, &update, 2, -3, "done");
+    },
+    frame(90, B("upd") + U(4) + U(2) + U(0xFFFFFFFD) + B("done")),
+    "opsapp: setting status of upd..."};
+const Call kQueueUpstream = {
+    "queue_upstream",
+    [](TRZEP_HANDLE h, Outputs &o) { return TRZEP_QueueUpstream(h, "item", 1, 2, "data", &o.a); },
+    frame(100, B("item") + U(1) + U(2) + B("data")), "opsapp: queuing for upstream item..."};
+const Call kQueueUpstreamWide = {
+    "queue_upstream_wide",
+    [](TRZEP_HANDLE h, Outputs &o) { return TRZEP_QueueUpstreamWchar(h, L"ab", 1, 2, "data", &o.a); },
+    frame(102, B(wide_bytes(U"ab")) + U(1) + U(2) + B("data")),
+    "opsapp: queuing for upstream (WCHAR)..."};
+const Call kCancelUpstream = {
+    "cancel_upstream", [](TRZEP_HANDLE h, Outputs &) { return TRZEP_CancelUpstream(h, 42); },
+    frame(101, U(42)), "opsapp: cancelling upstream 42..."};
+const Call kLatestUpdateVersion = {
+    "latest_update_version",
+    [](TRZEP_HANDLE h, Outputs &) { return TRZEP_GetLatestUpdateVersion(h, "upd"); },
+    frame(52, B("upd")), "opsapp: requesting latest version of upd..."};
+const Call kStatisticsInt = {
+    "statistics_int", [](TRZEP_HANDLE h, Outputs &) { return TRZEP_GetStatisticsInt(h, "s"); },
+    frame(92, B("s")), "opsapp: requesting statistics variable s..."};
+const Call kConfigurationInt = {
+    "configuration_int",
+    [](TRZEP_HANDLE h, Outputs &) { return TRZEP_GetConfigurationInt(h, "cfg"); },
+    frame(93, B("cfg")), "opsapp: requesting configuration variable cfg..."};
 
 // Rows are filled by position. After the log lines come optional places: the third is the value
 // expected in o.a, the fifth a step that prepares the handle and the sixth a check of the outputs.
@@ -81,14 +140,27 @@
          return TRZEP_SubscribeForUpdate(h, nullptr, 0);
      }, {}, {}, TRZEP_INVALID_PARAMETER,
      {{1, "TRZEP_SubscribeForUpdate: TRZEP_INVALID_PARAMETER"}}},
-    subscribe_refused(31, TRZEP_INVALID_PARAMETER),
-    subscribe_refused(5, TRZEP_ERROR),
-    subscribe_refused(2, TRZEP_INTERNAL_ERROR),
-    subscribe_refused(11, TRZEP_INTERNAL_ERROR),
-    subscribe_refused(250, TRZEP_INTERNAL_ERROR),
-    subscribe_refused(101, TRZEP_ERROR),
+    refused(kSubscribe, 31, TRZEP_INVALID_PARAMETER),
+    // The statuses that stand for a fault of the agent.
+    refused(kSubscribe, 1, TRZEP_INTERNAL_ERROR),
+    refused(kSubscribe, 2, TRZEP_INTERNAL_ERROR),
+    refused(kSubscribe, 3, TRZEP_INTERNAL_ERROR),
+    refused(kSubscribe, 4, TRZEP_INTERNAL_ERROR),
+    refused(kSubscribe, 10, TRZEP_INTERNAL_ERROR),
+    refused(kSubscribe, 11, TRZEP_INTERNAL_ERROR),
+    refused(kSubscribe, 250, TRZEP_INTERNAL_ERROR),
+    // Other statuses are plain failures. All but 101 lie right next to a value with a meaning of
+    // its own.
+    refused(kSubscribe, 5, TRZEP_ERROR),
+    refused(kSubscribe, 9, TRZEP_ERROR),
+    refused(kSubscribe, 12, TRZEP_ERROR),
+    refused(kSubscribe, 30, TRZEP_ERROR),
+    refused(kSubscribe, 32, TRZEP_ERROR),
+    refused(kSubscribe, 101, TRZEP_ERROR),
+    refused(kSubscribe, 249, TRZEP_ERROR),
+    refused(kSubscribe, 251, TRZEP_ERROR),
     // 0xFFFFFFFF is no status at all: the reply is not handled, status stays 0.
-    subscribe_refused(0xFFFFFFFF, TRZEP_INTERNAL_ERROR),
+    refused(kSubscribe, 0xFFFFFFFF, TRZEP_INTERNAL_ERROR),
     {"subscribe_unknown_reply_type", subscribe, {kSubscribeAbc}, {answer(frame(1200, U(0)))},
      TRZEP_INTERNAL_ERROR, {{1, "opsapp: subsrcibing for abc..."}, {1, kHandling}}},
     {"subscribe_agent_hangs_up", subscribe, {kSubscribeAbc}, {hang_up()}, TRZEP_INTERNAL_ERROR,
@@ -121,6 +193,12 @@
     {"check_now_refused", [](TRZEP_HANDLE h, Outputs &) { return TRZEP_CheckNow(h); },
      {frame(21, "")}, {answer(status(4))}, TRZEP_INTERNAL_ERROR,
      {{1, "opsapp: envoking CheckNow..."}, {1, kHandling}}},
+    unanswered(kCheckNow, TRZEP_INTERNAL_ERROR),
+    // Status 5 gives a result that a lost connection cannot give.
+    refused(kSubscribeWithFlags, 5, TRZEP_ERROR),
+    unanswered(kSubscribeWithFlags, TRZEP_INTERNAL_ERROR),
+    refused(kUnsubscribe, 5, TRZEP_ERROR),
+    unanswered(kUnsubscribe, TRZEP_INTERNAL_ERROR),
 
     // Channel variables: any bytes, the attribute unchanged.
     {"set_channel_variable", [](TRZEP_HANDLE h, Outputs &) {
@@ -228,6 +306,8 @@
          return TRZEP_SetInstallationStatus(h, nullptr, 1, 0, "x");
      }, {}, {}, TRZEP_INVALID_PARAMETER,
      {{1, "TRZEP_SetInstallationStatus: TRZEP_INVALID_PARAMETER"}}},
+    refused(kSetInstallationStatus, 5, TRZEP_ERROR),
+    unanswered(kSetInstallationStatus, TRZEP_INTERNAL_ERROR),
 
     // The upstream queue.
     {"queue_upstream", [](TRZEP_HANDLE h, Outputs &o) {
@@ -265,6 +345,12 @@
     {"cancel_upstream_no_handle", [](TRZEP_HANDLE, Outputs &) {
          return TRZEP_CancelUpstream(nullptr, 42);
      }, {}, {}, TRZEP_NOT_INITIALIZED, {}},
+    // For the queue calls o.a is the caller's identifier, which no failure may write.
+    unanswered(kQueueUpstream, TRZEP_INTERNAL_ERROR),
+    refused(kQueueUpstreamWide, 5, TRZEP_ERROR),
+    unanswered(kQueueUpstreamWide, TRZEP_INTERNAL_ERROR),
+    refused(kCancelUpstream, 5, TRZEP_ERROR),
+    unanswered(kCancelUpstream, TRZEP_INTERNAL_ERROR),
 
     // Integer getters: the value, -1 for every failure, 6 for no name.
     {"latest_update_version", [](TRZEP_HANDLE h, Outputs &) {
@@ -327,6 +413,11 @@
          return TRZEP_GetConfigurationInt(h, nullptr);
      }, {}, {}, TRZEP_INVALID_PARAMETER,
      {{1, "TRZEP_GetConfigurationInt: TRZEP_INVALID_PARAMETER"}}},
+    // Status 31 must not come out as 6, which the getters keep for a missing name.
+    refused(kStatisticsInt, 31, -1),
+    refused(kConfigurationInt, 31, -1),
+    unanswered(kConfigurationInt, -1),
+    unanswered(kLatestUpdateVersion, -1),
 
     // The debug level: the agent's level, which must be at most 99.
     {"set_debug_level", [](TRZEP_HANDLE h, Outputs &) { return TRZEP_SetDebugLevel(h, 5); },
